`BoardGeometry` can build its board from the run text or from a list of places, as a read layout supplies them, but the layout tests only use the run text. A fault in the list route would therefore go unnoticed. Please cover it. The standard board given as places should match the one built from runs in grid places, pixel places and neighbours, with a few neighbours checked against known tiles. Half-pixel rounding should be checked for places, and so should the failure report for five tiles stacked under one.

`BoardGeometry` declares two forms of `CreateTileRelations`. One takes the layout text, where each item is a run of tiles going right, and the other takes a span of `TileLocation`, with position 1 first. The damaged-layout loop calls the text form with `c.Layout`, and the half-pixel test checks numbers that come from runs. The span form has no check in these tests, although it fills the same locations, pixel places and relations.

The two forms are meant to agree, with one exception that the header states: a listed place gets its pixel place from its own X, as a run's first tile does. Later tiles of a run are stepped on from the tile before them. So there are two things to pin down: the boards are equal when the half-tile steps are whole pixels, and they differ in a known way when halves occur.

For the equality I take the standard board, collect its locations in order and feed them to a second geometry with the same 36 by 52 steps. Typing out 144 places by hand would only add another table to keep correct, and the run-built board is already at hand through `StandardBoard`. With these steps a half-tile is 18 by 26 pixels, so nothing is rounded and both routes should give identical pixel places. A place with X 2, Y 0 on layer 0, for example, gets Left 54 either way.

Comparing only two computed boards has a weakness: if the relations were empty on both sides, the comparison would still pass. I therefore also check a few neighbours against values worked out from `BoardLayout`. Tile 1 is at column 13, row 7 on layer 4, and tiles 2 to 5 are at columns 12 and 14, rows 8 and 6 on layer 3. All four overlap tile 1, so its `Below` list is 2, 3, 4, 5, and the `Above` list of tile 2 is just 1.

The sideways lists deserve known values too, because the row 7 tiles at the edges sit half a row off rows 8 and 6 between them. Tile 88 is at column 0, row 7, and the rows at 8 and 6 start at column 2 with tiles 89 and 101, so both belong in its `RightHand` list. On the other side, tile 113 at column 26 touches tiles 100 and 112 at column 24. The touching code itself is in another file, but a tile covers two half-rows, so both contacts follow from the grid.

`TileList` has a count and a fixed array of four entries, of which only the first `Count` mean anything. I compare just those entries by copying them into a vector, which also makes a failed check print the tile numbers. Comparing the whole arrays would tie the test to unused slots. The header says the entries are ascending, so I can compare them in order.

The rounding case fits into the existing half-pixel test, because the contrast is visible there. With a width of 37, tile 2 of the first run gets Left 55, which is 18 plus 37. The same location given as a place is computed from X 2, so it is 55.5 and rounds to the even 56. If the span form ever stepped on from its neighbour, the new check would see 55 instead of 56. Tile 1 keeps 18 and tile 3 keeps Top 80, since both are first tiles of their runs and are already rounded from their own grid place.

For failures I add the stack that a relation list cannot hold: one tile on layer 1 over five tiles in the same place on layer 0. A `TileList` has room for four, so building the relations fails, and the header says a failure leaves the geometry as far as it got. I expect 6 positions and the single title `frmBoard.CreateTileRelations`. I leave out a list of more than 144 places, because the header does not settle which of its two titles that failure carries.

All of this stays within the tests and uses only what `BoardGeometry` and the recording error report already offer. The existing expectations keep their values. The healthy boards built from places should also leave the recorded boxes empty, so a failure that is reported but happens to leave plausible numbers behind still shows up.

@@ -9,6 +9,19 @@
 
 namespace tessaron {
 namespace {
+
+// The places of a built board, position 1 first, as a read layout lists them.
+std::vector<TileLocation> PlacesOf(const BoardGeometry& geometry)
+{
+    std::vector<TileLocation> places;
+    for (std::int32_t tile = 1; tile <= geometry.PositionCount(); ++tile) places.push_back(geometry.Location(tile));
+    return places;
+}
+
+std::vector<std::int32_t> Tiles(const TileList& list)
+{
+    return std::vector<std::int32_t>(list.Tile.begin(), list.Tile.begin() + list.Count);
+}
 
 TEST(BoardLayout, Gives144PositionsInFiveLayersDrawnTopLayerFirstOnTheirGridAndPixelPlaces)
 {
@@ -39,6 +52,33 @@
     }
 }
 
+TEST(BoardLayout, GivenAsPlacesIsTheSameBoardAsFromItsRuns)
+{
+    StandardBoard board;
+    const BoardGeometry& runs = board.Geometry;
+    RecordingErrorReport report;
+    BoardGeometry read(report.Errors);
+    read.CreateTileRelations(PlacesOf(runs), 36.0f, 52.0f);
+    EXPECT_TRUE(report.Box.Boxes.empty());
+    ASSERT_EQ(read.PositionCount(), runs.PositionCount());
+    for (std::int32_t tile = 1; tile <= runs.PositionCount(); ++tile) {
+        const TileLocation& at = read.Location(tile);
+        const TileLocation& wanted = runs.Location(tile);
+        EXPECT_EQ((std::array{at.X, at.Y, at.Layer}), (std::array{wanted.X, wanted.Y, wanted.Layer})) << tile;
+        EXPECT_EQ(read.Place(tile).Left, runs.Place(tile).Left) << tile;
+        EXPECT_EQ(read.Place(tile).Top, runs.Place(tile).Top) << tile;
+        for (TileList TileRelation::*side : {&TileRelation::Above, &TileRelation::Below, &TileRelation::LeftHand,
+                                             &TileRelation::RightHand}) {
+            EXPECT_EQ(Tiles(read.Relation(tile).*side), Tiles(runs.Relation(tile).*side)) << tile;
+        }
+    }
+    // Known neighbours: the top tile on its four, and the edge tiles half a row off theirs.
+    EXPECT_EQ(Tiles(read.Relation(1).Below), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Tiles(read.Relation(2).Above), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Tiles(read.Relation(88).RightHand), (std::vector<std::int32_t>{89, 101}));
+    EXPECT_EQ(Tiles(read.Relation(113).LeftHand), (std::vector<std::int32_t>{100, 112}));
+}
+
 TEST(BoardLayoutParts, HalfPixelsRoundToEven)
 {
     RecordingErrorReport report;
@@ -50,6 +90,15 @@
     EXPECT_EQ(geometry.Place(2).Left, 55);  // 18 + 37
     EXPECT_EQ(geometry.Place(3).Left, 56);  // 55.5
     EXPECT_EQ(geometry.Place(3).Top, 80);   // 79.5
+
+    // Given as places, each tile is rounded from its own X, not stepped on from the last.
+    BoardGeometry read(report.Errors);
+    read.CreateTileRelations(PlacesOf(geometry), 37.0f, 53.0f);
+    ASSERT_EQ(read.PositionCount(), 3);
+    EXPECT_EQ(read.Place(1).Left, 18);  // 18.5
+    EXPECT_EQ(read.Place(2).Left, 56);  // 55.5
+    EXPECT_EQ(read.Place(3).Top, 80);   // 79.5
+    EXPECT_TRUE(report.Box.Boxes.empty());
 }
 
 // A damaged layout is reported under the step that met the damage; what was built before
@@ -75,6 +124,15 @@
         EXPECT_EQ(geometry.PositionCount(), c.Positions) << c.Layout;
         EXPECT_EQ(report.Titles(), c.Titles) << c.Layout;
     }
+
+    // One tile over five in one place, given as places.
+    std::vector<TileLocation> stack(6);
+    stack.front().Layer = 1;
+    RecordingErrorReport report;
+    BoardGeometry geometry(report.Errors);
+    geometry.CreateTileRelations(stack, 36.0f, 52.0f);
+    EXPECT_EQ(geometry.PositionCount(), 6);
+    EXPECT_EQ(report.Titles(), (std::vector<std::string>{"frmBoard.CreateTileRelations"}));
 }
 
 } // namespace
